The colour filter benchmarks only tell part of the story. The hue filter is timed on noise and on a smooth picture, but the colour and black-and-white filters are timed on noise alone, so their rates on photograph-like input are unknown. No filter is timed on flat artwork with a handful of colours, such as icons and panels, which a touch-screen toolkit draws a lot of. I want every filter timed on all three kinds of picture, with identical filter settings throughout, so the rates can be compared. Existing benchmark names must keep their present inputs.

The filter benchmarks in this file answer a narrower question than they appear to. `BM_BlendHue`, `BM_BlendColor` and `BM_BlendBlackWhite` call `RunFilter` without naming a picture, so they get the default argument, which is `Picture()`, the seeded noise. Only `BM_BlendHueSmooth` passes something else, namely `SmoothPicture()`. The result is a table of three filters and two pictures with two of its six cells empty, and nothing in the output says so.

The gap matters because the file's own opening comment calls noise the worst case. A worst case is useful as a bound, but it says little about ordinary input. If a filter reuses the result for a colour it has already converted, its rate depends on how many different colours the picture holds and how they are arranged. I have not checked how each filter works inside, so that dependence is probable rather than certain, and the benchmark should show it either way.

There is also a kind of picture that neither existing one represents. Noise holds a very large number of colours in no order, and a smooth picture holds fewer colours in soft gradients. Icons, buttons and panels are different again: a few plain colours in large areas, where the next pixel is nearly always the same as the last one. velt is a toolkit for small touch screens, so this is input that applications probably feed to the filters often. I want it as a third picture.

The new picture is built from 40 x 40 tiles. At 240 x 320 that gives 6 columns and 8 rows, so 48 whole tiles and no cut ones. The palette has eight entries: black, two greys, white, red, green, blue and yellow. I mix greys with saturated colours on purpose, because a hue calculation often has a separate path for pixels without a hue, and a palette of only one sort would time only one path.

The tile index is `(x / kTile + 3 * (y / kTile)) % kColours`. A step to the right moves one entry along the palette and a step down moves three, so two tiles that share an edge never share a colour. For example, pixel (0, 0) takes entry 0, which is 0x0000, pixel (40, 0) takes entry 1, which is 0x4208, and pixel (0, 40) takes entry 3, which is 0xFFFF. Because 3 and 8 have no common factor, the eight rows start at eight different entries. Each colour therefore fills 6 tiles, or 9600 pixels, and no single colour dominates the rate.

With three pictures, `Picture()` is no longer a good name, because it does not say which one it is. I rename it to `NoisePicture()`. The function sits in an unnamed namespace, so no other source file can refer to it, and its comment and contents stay right as they are. I also drop the default argument of `RunFilter`. That default is how the colour and black-and-white filters came to be timed on noise without their code mentioning it, and with a required parameter each benchmark states its input where it is defined.

The filter settings need the same care. Today the hue constant 0x000000FF is written in two lambdas, and carrying on that way would put it in three, with 0x00336699 in another three. If one copy were altered later, two rows that look comparable would be timing different work. I put each filter call into one small function, `HueFilter`, `ColourFilter` and `BlackWhiteFilter`, and every benchmark passes one of these. The constants are the ones in use now, so the existing benchmarks still ask for the same tint.

`RunFilter` is a template over the filter type, so it accepts a plain function just as it accepts a lambda: `Filter` is then deduced as a pointer to a function taking `fx::Image&`. At worst this adds an indirect call for each run of a filter over the whole picture of 76800 pixels, which is far too small to show next to the filter's own work. The signature change is therefore limited to the picture parameter.

The other design I considered is to register one benchmark per filter with the picture as a benchmark argument, or to use the library's capture macro. Both are shorter, but both change the reported names, since the library appends the argument or the case name after a slash. Anyone who compares saved results by name, or selects with a filter expression anchored on the full name, would lose the old rows. Separate functions in the style of `BM_BlendHueSmooth` cost more lines and keep every present name valid.

So the four existing names keep their meaning. `BM_BlendHue`, `BM_BlendColor` and `BM_BlendBlackWhite` still run on noise, and `BM_BlendHueSmooth` still runs on the smooth picture. The new rows take the suffix `Smooth` or `Flat`. I keep the existing benchmarks in their present relative order and put the new ones next to them, so someone reading the output finds familiar rows in a familiar sequence with others in between. The opening comment has to explain the naming, because a name without a suffix does not reveal that it means noise.

Taking the colour filter as an example, a run today gives one rate for it, from `BM_BlendColor` on noise. Drawing 76800 random 16-bit values gives roughly 45,000 different colours, so that single rate describes a picture few applications would show. Afterwards the same filter has three rates: the same noise row, a row for the gradients, and a row for a picture with exactly 8 colours. If the three rates agree, the cost does not depend on content, and if they differ, the spread shows by how much.

One thing callers will notice is that a complete benchmark run takes longer, because there are nine filter rows where there were four. I think that is a fair price, since the library's own name filter can select a subset. The pictures are function-local statics, so the flat one is built once, on first use, and not at all in a run that never asks for it.

This is a benchmark, so there are no pass or fail checks to extend. What should be confirmed by hand is that all nine filter names are listed, that the flat rows report 8 in the `colours` counter, and that the noise and smooth rows report the same number for each filter. A different number within one kind of picture would mean that a benchmark was given the wrong input.

@@ -1,6 +1,7 @@
-// Colour filters on a 240 x 320 picture (seeded noise, the worst case, and a
-// smooth picture), and restoring the whole backdrop
-// beside a plain memcpy of the same bytes. Rates are in pixels per second
+// Every colour filter on three 240 x 320 pictures, and restoring the whole
+// backdrop beside a plain memcpy of the same bytes. The pictures are seeded
+// noise (the worst case; names without a suffix), a smooth picture (names in
+// "Smooth") and flat artwork (names in "Flat"). Rates are in pixels per second
 // (Google Benchmark prints them as M/s).
 #include "support/screen_fixture.h"
 
@@ -22,7 +23,7 @@
 constexpr int kPixels = kWidth * kHeight;
 
 // A picture with every kind of pixel in it: seeded noise.
-const std::vector<std::uint16_t>& Picture()
+const std::vector<std::uint16_t>& NoisePicture()
 {
     static const std::vector<std::uint16_t> picture = [] {
         std::vector<std::uint16_t> p(kPixels);
@@ -56,8 +57,31 @@
     return picture;
 }
 
+// Flat artwork, as icons and panels are: 40 x 40 tiles of eight plain colours,
+// greys and saturated ones in equal shares. Tiles that share an edge differ in
+// colour (the counter "colours" reads 8).
+const std::vector<std::uint16_t>& FlatPicture()
+{
+    static const std::vector<std::uint16_t> picture = [] {
+        constexpr int kTile = 40;
+        constexpr int kColours = 8;
+        constexpr std::uint16_t kPalette[kColours] = {
+            0x0000, 0x4208, 0xC618, 0xFFFF, // black, dark grey, light grey, white
+            0xF800, 0x07E0, 0x001F, 0xFFE0, // red, green, blue, yellow
+        };
+        std::vector<std::uint16_t> p(kPixels);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                p[static_cast<std::size_t>(y) * kWidth + x] = kPalette[(x / kTile + 3 * (y / kTile)) % kColours];
+            }
+        }
+        return p;
+    }();
+    return picture;
+}
+
 template <typename Filter>
-void RunFilter(benchmark::State& state, Filter filter, const std::vector<std::uint16_t>& picture = Picture())
+void RunFilter(benchmark::State& state, Filter filter, const std::vector<std::uint16_t>& picture)
 {
     fx::Image image;
     image.width = kWidth;
@@ -74,30 +98,76 @@
     state.counters["colours"] = static_cast<double>(std::set<std::uint16_t>(picture.begin(), picture.end()).size());
 }
 
+// The filters with their settings, one place for each, so that the rates of
+// one filter on different pictures can be compared.
+void HueFilter(fx::Image& image)
+{
+    fx::blendHue(image, 0x000000FF);
+}
+
+void ColourFilter(fx::Image& image)
+{
+    fx::blendColor(image, 0x00336699);
+}
+
+void BlackWhiteFilter(fx::Image& image)
+{
+    fx::blendBlackWhite(image);
+}
+
 void BM_BlendHue(benchmark::State& state)
 {
-    RunFilter(state, [](fx::Image& image) { fx::blendHue(image, 0x000000FF); });
+    RunFilter(state, HueFilter, NoisePicture());
 }
 BENCHMARK(BM_BlendHue)->Unit(benchmark::kMillisecond);
 
 void BM_BlendColor(benchmark::State& state)
 {
-    RunFilter(state, [](fx::Image& image) { fx::blendColor(image, 0x00336699); });
+    RunFilter(state, ColourFilter, NoisePicture());
 }
 BENCHMARK(BM_BlendColor)->Unit(benchmark::kMillisecond);
 
+void BM_BlendColorSmooth(benchmark::State& state)
+{
+    RunFilter(state, ColourFilter, SmoothPicture());
+}
+BENCHMARK(BM_BlendColorSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_BlendColorFlat(benchmark::State& state)
+{
+    RunFilter(state, ColourFilter, FlatPicture());
+}
+BENCHMARK(BM_BlendColorFlat)->Unit(benchmark::kMillisecond);
+
 void BM_BlendHueSmooth(benchmark::State& state)
 {
-    RunFilter(
-        state, [](fx::Image& image) { fx::blendHue(image, 0x000000FF); }, SmoothPicture());
+    RunFilter(state, HueFilter, SmoothPicture());
 }
 BENCHMARK(BM_BlendHueSmooth)->Unit(benchmark::kMillisecond);
 
+void BM_BlendHueFlat(benchmark::State& state)
+{
+    RunFilter(state, HueFilter, FlatPicture());
+}
+BENCHMARK(BM_BlendHueFlat)->Unit(benchmark::kMillisecond);
+
 void BM_BlendBlackWhite(benchmark::State& state)
 {
-    RunFilter(state, [](fx::Image& image) { fx::blendBlackWhite(image); });
+    RunFilter(state, BlackWhiteFilter, NoisePicture());
 }
 BENCHMARK(BM_BlendBlackWhite)->Unit(benchmark::kMillisecond);
+
+void BM_BlendBlackWhiteSmooth(benchmark::State& state)
+{
+    RunFilter(state, BlackWhiteFilter, SmoothPicture());
+}
+BENCHMARK(BM_BlendBlackWhiteSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_BlendBlackWhiteFlat(benchmark::State& state)
+{
+    RunFilter(state, BlackWhiteFilter, FlatPicture());
+}
+BENCHMARK(BM_BlendBlackWhiteFlat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
